The writer half of the XML parse fuzz target repeats itself. Each UTF-16 and UCS-4 comparison spells out a full write call followed by two bare numbers for the character width and the low byte's position, so a wrong pair is hard to spot. The single-byte reference output, with its optional name prefix, is also set up separately for the document and for its copy, and the two can drift apart. Please state each of these facts once, readably. The target must keep performing the same writes and checks in the same order for any given input.

The writer checks rest on one idea: the tree is written once as single bytes into `narrow`, and a wide output must be that same sequence with each character widened by zero bytes. `CheckWideOutput` expresses this well, but its callers do not. `WriteAll` has six calls to it, and each one repeats `WriteDocument`, `writeNoDeclaration` and `layout` around the only parts that differ: the encoding flags, the width and the position of the low byte.

Those last two are plain integers of the same type at the end of a long line. Nothing at the call says which is which, and swapping them would compile. They are also not independent of the flags: `writeUcs4 | writeBigEndian` means width 4 and low byte at index 3, and `writeUcs4Order2143` means width 4 and index 2. These are properties of an encoding, so I want them in one record beside its flags, with named fields. A small `WideEncoding` struct does that, with one table for UTF-16 and one for the four-byte orders.

With the record in place, `CheckWideOutput` can do the write itself. It takes the document, the reference bytes, the encoding and the layout choice, and it adds `writeNoDeclaration` to the encoding's flags in one place. Each of the two switch cases becomes a loop over its table. I keep two tables because the cases are selected by separate values of `choice >> 2`. A single table would make each run write all six encodings, or would need a filter on the width, and either would be a worse trade than two short arrays. Keeping the old signature and only looping at the call would work too, but the two unlabelled size parameters would survive.

The second repetition is the reference output. At the top of `WriteAll`, the prefix "p" is set on `document` when `choice & 2` is set, and then the document is written with `writeNoDeclaration | writeSingleByte`. In case 3 the same condition, prefix, flags and layout are written out again for `copy`, and the result has to equal `narrow`. That comparison only means something if both sides are prepared identically, so I put the preparation in a local lambda, `writeNarrow`, which takes the document to write. A lambda suits this better than a free function, since it needs `choice` and `layout` and has no use outside `WriteAll`.

As an example, take a tree whose narrow output is `<a/>`, the bytes 3C 61 2F 3E, with `choice` equal to 0. Today the big-endian UTF-16 call passes 2 and 1, so eight bytes are expected: 00 3C 00 61 00 2F 00 3E. The table entry `{writeUtf16 | writeBigEndian, 2, 1}` leads to the same eight bytes, checked after the little-endian entry as now. With `choice` equal to 14, `layout` is false, the prefix is chosen and the shift gives case 3. The document gets "p" before the reference write, and the copy gets "p" after `CopyFrom` and before its own write, both now and afterwards.

Order deserves care, because `WriteDocument` stores the output flags and a fresh layout on the document it is given. The tables therefore list the encodings in their present sequence. In case 3 the single-byte and big-endian UTF-16 writes still come before the copy is made, so `CopyFrom` sees the document in the same state. `writeNarrow` sets the prefix on the copy only after `CopyFrom`; I do not rely on whether the copy carries the prefix over by itself.

One small difference appears when a check fails. `FUZZ_CHECK` reports the text of its condition and its line, so the expressions in those messages will read differently, for example `writeNarrow(copy) == narrow`. Which inputs fail does not change. A wide mismatch is already reported from inside `CheckWideOutput` whatever the encoding, so no detail is lost there.

No new fuzz case is needed, since the meaning of the input bytes stays as it is. What a replay should pin down is one small well-formed document for each of `choice` 0, 4 and 14, which reaches both table loops and the prefixed copy comparison. The block is compiled only under `RIZUDA_FUZZ_WRITER`, so a build with that macro defined is the one that has to be checked.

@@ -101,14 +101,32 @@
 }
 
 #ifdef RIZUDA_FUZZ_WRITER
+// A wide output encoding: the write flags that choose it, its bytes per character and the
+// index of the one that holds the character's low byte.
+struct WideEncoding
+{
+    std::uint32_t writeFlags;
+    std::size_t width;
+    std::size_t lowByte;
+};
+
+constexpr WideEncoding kUtf16Encodings[] = {{writeUtf16, 2, 0}, {writeUtf16 | writeBigEndian, 2, 1}};
+constexpr WideEncoding kUcs4Encodings[] = {
+    {writeUcs4, 4, 0},
+    {writeUcs4 | writeBigEndian, 4, 3},
+    {writeUcs4Order2143, 4, 2},
+    {writeUcs4Order3412, 4, 1},
+};
+
 // The same tree in single-byte and in wider output: every character widened, nothing else.
-void CheckWideOutput(const CByteArray& narrow, const CByteArray& wide, std::size_t width, std::size_t at)
-{
-    FUZZ_CHECK(wide.size() == narrow.size() * width);
+void CheckWideOutput(CXmlDocument& document, const CByteArray& narrow, const WideEncoding& encoding, bool layout)
+{
+    const CByteArray wide = rizuda_fuzz::WriteDocument(document, writeNoDeclaration | encoding.writeFlags, layout);
+    FUZZ_CHECK(wide.size() == narrow.size() * encoding.width);
     for (std::size_t i = 0; i < narrow.size(); ++i)
     {
-        for (std::size_t k = 0; k < width; ++k)
-            FUZZ_CHECK(wide[i * width + k] == (k == at ? narrow[i] : 0));
+        for (std::size_t k = 0; k < encoding.width; ++k)
+            FUZZ_CHECK(wide[i * encoding.width + k] == (k == encoding.lowByte ? narrow[i] : 0));
     }
 }
 
@@ -118,20 +136,22 @@
     // The layout indents each line by its depth, so its output grows with the square of
     // the depth: deep trees are written without it.
     const bool layout = (choice & 1) != 0 && maxDepth <= 64;
-    if ((choice & 2) != 0)
-        document.SetNamePrefix("p");
-    const CByteArray narrow = WriteDocument(document, writeNoDeclaration | writeSingleByte, layout);
+    // The reference output, with the name prefix when it is chosen.
+    const auto writeNarrow = [&](CXmlDocument& target) {
+        if ((choice & 2) != 0)
+            target.SetNamePrefix("p");
+        return WriteDocument(target, writeNoDeclaration | writeSingleByte, layout);
+    };
+    const CByteArray narrow = writeNarrow(document);
     switch (choice >> 2)
     {
     case 0:
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUtf16, layout), 2, 0);
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUtf16 | writeBigEndian, layout), 2, 1);
+        for (const WideEncoding& encoding : kUtf16Encodings)
+            CheckWideOutput(document, narrow, encoding, layout);
         break;
     case 1:
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUcs4, layout), 4, 0);
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUcs4 | writeBigEndian, layout), 4, 3);
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUcs4Order2143, layout), 4, 2);
-        CheckWideOutput(narrow, WriteDocument(document, writeNoDeclaration | writeUcs4Order3412, layout), 4, 1);
+        for (const WideEncoding& encoding : kUcs4Encodings)
+            CheckWideOutput(document, narrow, encoding, layout);
         break;
     case 2:
         WriteDocument(document, writeUtf8, layout);
@@ -145,9 +165,7 @@
         // A copy writes the same tree.
         CXmlDocument copy;
         copy.CopyFrom(document);
-        if ((choice & 2) != 0)
-            copy.SetNamePrefix("p");
-        FUZZ_CHECK(WriteDocument(copy, writeNoDeclaration | writeSingleByte, layout) == narrow);
+        FUZZ_CHECK(writeNarrow(copy) == narrow);
         // And a node written on its own.
         if (CXmlElement* root = document.GetDocumentNode(); root != nullptr && root->GetChildCount() > 0)
         {
